The tests pin down whole-item matching, and a mode that is neither of the two known ones, only for searching. Adding and deleting could treat part of an item as a match, or mishandle such a mode, and no test would notice. Deletion is also never shown removing an item that differs in case, and searching is only tried on read-only text. Please cover whole-item and by-mode matching for adding and deleting, and check searching in a writable buffer. A wrong match there silently loses or duplicates an entry in a property value.

The three functions under test share one idea of equality: an item is compared whole, with case handled by the mode, and any mode other than kListMatchCase and kListIgnoreCase matches nothing. The search tests state this plainly, for example by expecting nullptr for "a" in "a,b" with mode 2. The tests for adding and deleting lean on the same rule but do not hold the functions to it. Both edit the buffer in place, so a wrong match there costs more than a wrong pointer.

The gap is easiest to see in deletion. The test for the first match deletes "a" from "a,b,A" with kListIgnoreCase and expects "b,A". That fixes which match goes, but the removed item has the same case as the argument, so a function that ignored the mode and always matched case would still pass it. The refusal test starts from "a,b" and asks for an item that is not there, which says nothing about an item that is only part of a longer one.

A concrete input shows the difference. Take "ab,b,bc" and delete "b" with kListMatchCase. The result should be 0 and "ab,bc", because "ab" merely ends in "b" and "bc" merely begins with it. A deletion that looked for raw text would stop at offset 1, inside "ab", and damage the wrong item. The present deletion cases around this spot use one-letter items, so they would not expose that. The new case expects exactly "ab,bc", which also confirms that the second item takes one comma with it.

For adding, the matching question is whether a duplicate is found. With "abc,def" in the buffer, "bc" is the tail of one item and "DE" is, ignoring case, the head of the other. Neither is a whole item, so both additions should answer 0 and leave "abc,def,bc,DE". I use a tail with kListMatchCase and a head with kListIgnoreCase so that both modes and both ends of an item are tried in one short test. If a part counted as a duplicate, the function would answer 1 and the text would come out shorter.

The unknown mode has opposite effects in the two editing functions, and that is worth writing down. Since mode 2 matches nothing, adding "a" to "a,b" finds no duplicate, so the answer is 0 and the list becomes "a,b,a". Deleting "a" from "a,b" under the same mode finds nothing to remove, so the answer is 1 and the text stays "a,b". This follows from the documented contract, where any other mode matches nothing and both functions go by mode. I keep the literal 2, as the search test does, rather than introduce a name for a value that has no meaning of its own.

Searching has an overload for char* that answers char*. A ListBuffer's data member selects it, and storing the answer in a char* makes the return type part of the check. On "ab,B,b", searching for "b" should give offset 5 when matching case and offset 3 when ignoring case, and mode 2 should give nullptr. That one list covers the whole-item rule, both modes and the unknown mode, and it shows that the pointer leads into the caller's own buffer rather than into a copy.

I considered one table-driven test that runs every function over a set of lists and modes. The expectations differ too much for that: searching answers a pointer, adding answers 0 where deletion answers 1, and the resulting texts have to be spelled out anyway. Small named tests fit the existing style better, and a failure then names the broken rule directly.

Refused deletions need both checks, the answer 1 and the unchanged text, because a function could report failure after it has already moved characters. For the same reason the case test deletes "b" twice from "a,B,b": matching case leaves "a,B", and ignoring case then leaves "a". No existing expectation has to move, and the functions themselves need no change, since everything here is already promised by their contract.

@@ -44,6 +44,16 @@
   EXPECT_EQ(oxim_internal_list_search("a,b", "a", 2), nullptr);
 }
 
+TEST(ListSearch, WritableListAnswersAPointerIntoIt) {
+  ListBuffer list("ab,B,b");
+  // A writable list gets a writable pointer into the same buffer, found by the same rules.
+  char* found = oxim_internal_list_search(list.data, "b", kListMatchCase);
+  EXPECT_EQ(found, list.data + 5);
+  found = oxim_internal_list_search(list.data, "b", kListIgnoreCase);
+  EXPECT_EQ(found, list.data + 3);
+  EXPECT_EQ(oxim_internal_list_search(list.data, "b", 2), nullptr);
+}
+
 TEST(ListSearch, MissingOrEmptyListHasNoItem) {
   EXPECT_EQ(oxim_internal_list_search(static_cast<const char*>(nullptr), "a", kListMatchCase),
             nullptr);
@@ -70,6 +80,21 @@
   EXPECT_EQ(oxim_internal_list_add(list.data, "b", kListIgnoreCase), 1);
   EXPECT_EQ(oxim_internal_list_add(list.data, "b", kListMatchCase), 0);
   EXPECT_STREQ(list.data, "a,B,b");
+}
+
+TEST(ListAdd, PartOfAnItemIsNoDuplicate) {
+  ListBuffer list("abc,def");
+  // "bc" ends one item and "DE" begins the other, but neither is a whole item of the list.
+  EXPECT_EQ(oxim_internal_list_add(list.data, "bc", kListMatchCase), 0);
+  EXPECT_EQ(oxim_internal_list_add(list.data, "DE", kListIgnoreCase), 0);
+  EXPECT_STREQ(list.data, "abc,def,bc,DE");
+}
+
+TEST(ListAdd, OtherModeFindsNoDuplicate) {
+  ListBuffer list("a,b");
+  // Mode 2 matches nothing, so "a" does not count as already there.
+  EXPECT_EQ(oxim_internal_list_add(list.data, "a", 2), 0);
+  EXPECT_STREQ(list.data, "a,b,a");
 }
 
 TEST(ListAdd, MissingArgumentIsRefused) {
@@ -129,11 +154,33 @@
   EXPECT_STREQ(list.data, "");
 }
 
+TEST(ListDel, LongerItemsArePassedOver) {
+  ListBuffer list("ab,b,bc");
+  // "ab" and "bc" only contain "b"; the whole item between them is the one removed.
+  EXPECT_EQ(oxim_internal_list_del(list.data, "b", kListMatchCase), 0);
+  EXPECT_STREQ(list.data, "ab,bc");
+}
+
 TEST(ListDel, OnlyTheFirstMatchIsRemoved) {
   ListBuffer list("a,b,A");
   // Only the first match, "a", is removed; "A" stays even though the mode ignores case.
   EXPECT_EQ(oxim_internal_list_del(list.data, "a", kListIgnoreCase), 0);
   EXPECT_STREQ(list.data, "b,A");
+}
+
+TEST(ListDel, CaseByMode) {
+  ListBuffer list("a,B,b");
+  // Matching case passes over "B"; ignoring case then removes it.
+  EXPECT_EQ(oxim_internal_list_del(list.data, "b", kListMatchCase), 0);
+  EXPECT_STREQ(list.data, "a,B");
+  EXPECT_EQ(oxim_internal_list_del(list.data, "b", kListIgnoreCase), 0);
+  EXPECT_STREQ(list.data, "a");
+}
+
+TEST(ListDel, OtherModeRemovesNothing) {
+  ListBuffer list("a,b");
+  EXPECT_EQ(oxim_internal_list_del(list.data, "a", 2), 1);
+  EXPECT_STREQ(list.data, "a,b");
 }
 
 TEST(ListDel, ItemNotFoundIsRefused) {
